One very long page can use up the writer's memory budget without being kept, so every chunk after it is encoded again on each save. Kept text can also grow past `memoryLimit` when an earlier chunk gets longer. The budget should count just the text that stays in memory and hold for replayed chunks too. Contents too long for the remaining budget should go straight to the output.

`putChunk` adds the size of the new text to `m_rememberedBytes` before it compares the sum with `memoryLimit`. A chunk that does not fit is therefore charged for memory it never occupies, and the sum stays above the limit for the rest of that write. No later chunk can then be kept unless it is replayed. The replay branch has the opposite gap: it adds the size of the kept text but never compares the sum with the limit. If an earlier chunk has grown, the kept chunks behind it can carry the total past the limit.

With `memoryLimit` at 16 MiB, take five pages without pictures, where the first four hold 17 MiB of content and the fifth is short. Today the first chunk pushes the sum over the limit, so the fifth page is not kept either, and a second write of the unchanged list encodes 5 pages. With the new accounting the first chunk costs nothing, the fifth page is kept, and the second write encodes 4. For the other gap, take two kept chunks of 10 and 6 MiB, where the first grows to 11 MiB. Today both stay, 17 MiB in total. With the change the second is still replayed for this write, but 6 MiB exceeds the 5 MiB left, so its copy is dropped and 11 MiB remain.

I make `m_rememberedBytes` mean the bytes that are really kept, and compare each chunk with what is left of the limit. That keeps the first-come order of the present code. Evicting earlier chunks to make room for later ones would need a choice of victim, and a separate cap per chunk would be a second number to tune. Neither is needed to fix the accounting.

A chunk that cannot fit also should not be built in a separate `JsonText` first, since that buffer holds the whole text only to throw it away. Its exact size is unknown before encoding, but the lengths of the block contents give a safe lower bound: every UTF-16 code unit yields at least one byte of UTF-8, and escaping only adds to that. When this bound already exceeds the remaining budget, the chunk takes the same direct route as picture data. The bound ignores to-do texts and punctuation, so a chunk can pass it and still turn out too long. The exact check after encoding therefore has to stay.

The encoded elements are the same on both routes, so the JSON does not change; only memory use and the value of `encodedDocuments` on later writes do. A chunk that exactly fills the budget is still kept. Tests should pin the five-page case through `encodedDocuments`, and the growth case through one further unchanged write, which must encode just the dropped chunk's pages. They should also compare the output with that of a fresh writer. A write that stops on an error does not reach the later chunks, so their old text probably stays until the next write visits them.

@@ -100,6 +100,18 @@
     }
 }
 
+/// Returns a lower bound for the size of the encoded text: each UTF-16 code unit of the contents
+/// takes at least one byte in UTF-8, and escapes only add to that.
+qsizetype leastEncodedBytes(std::span<const PelkoDocument> documents)
+{
+    qsizetype bytes = 0;
+    for (const PelkoDocument &document : documents) {
+        for (const Block &block : document.blocks)
+            bytes += block.content.size();
+    }
+    return bytes;
+}
+
 bool holdsPictures(std::span<const PelkoDocument> documents)
 {
     return std::ranges::any_of(documents, [](const PelkoDocument &document) {
@@ -136,8 +148,12 @@
     // Sequences of different lengths never compare equal, so a chunk that grew or shrank is
     // encoded again.
     if (std::ranges::equal(documents, written.documents, isUnchanged)) {
+        text.put(written.json);
+        // Chunks before this one may have grown since its text was kept. Text that no longer fits
+        // is used this last time.
+        if (written.json.size() > memoryLimit - m_rememberedBytes)
+            written = {};
         m_rememberedBytes += written.json.size();
-        text.put(written.json);
         return;
     }
     // Forgets the old text first, so a chunk whose text is not kept again is left empty rather
@@ -145,8 +161,9 @@
     written = {};
     m_encodedDocuments += qsizetype(documents.size());
     // Picture data goes straight into the main text, where the sink can drain it, instead of into
-    // a separate buffer that would hold it whole.
-    if (holdsPictures(documents)) {
+    // a separate buffer that would hold it whole. So do contents that cannot fit the budget.
+    if (holdsPictures(documents)
+        || leastEncodedBytes(documents) > memoryLimit - m_rememberedBytes) {
         putElements(text, documents);
         return;
     }
@@ -155,8 +172,9 @@
     const QByteArray json = own.take();
     text.put(json);
     text.inheritError(own);
-    // Added before the check, so once the budget is exceeded no later chunk of this write is kept.
-    m_rememberedBytes += json.size();
-    if (m_rememberedBytes <= memoryLimit && !own.hasFailed())
+    // Only kept text counts, so a chunk that does not fit leaves the budget to later, shorter ones.
+    if (json.size() <= memoryLimit - m_rememberedBytes && !own.hasFailed()) {
+        m_rememberedBytes += json.size();
         written = {QList(documents.begin(), documents.end()), json};
+    }
 }
